The request client tests should pin why a request ended, not just which text came back. Today a refused connection, an address with a line break and a server that never answers are all checked by the same empty string, and a 404 page only by its body. Callers also rely on the outcome, the HTTP status and the detail, so please cover these for those cases, and for a proxy that is given no credentials. Please also cover the `interrupt` option, both while a request waits for its answer and while the body is arriving.

The checks I am looking at mostly go through `http_request_via_object`, which returns the body and nothing else. The address with a line break must give an empty string, the closed port must give an empty string, and the silent server must give an empty string as well. Three quite different failures therefore meet the same expectation. If the client began to report a refused connection as a time-out, these checks would still pass.

The program promises more than that. `request_via_object` returns a `TransferResult` with an `outcome`, an `http_status` and a `detail`, and its header says what each one means: the status is 0 without an answer, the detail says why a transfer failed, and the detail is empty when the outcome is `Ok`. `RequestOptions` also has an `interrupt` pointer, documented to end the request within a second or so with the outcome `Interrupted`. That is the contract I want to pin for these cases.

I keep every present check and put the richer ones next to it, because the two functions make separate promises. Replacing the calls to `http_request_via_object` would lose the guarantee that a failure gives empty text there. Nothing in the client changes, so callers notice nothing. The new expectations come from the documented fields and from what the loopback servers send.

Every failure has the same shape: `ok()` is false, the outcome is the expected one, the body is empty and the detail is not. I put that into one small helper, `expect_failure`, which also takes a short description so that a failing check says which case it belongs to. It does not compare the wording of the detail. The header gives "connection refused" as an example, but an example is not a promise for each case, so a non-empty text is as much as I want to demand.

Take the address `server.base() + "/\r\nX-Injected: 3"` first. The present check gets "" and then confirms that the server has still seen one request. With the richer check, the same address must also give `TransferOutcome::BadAddress` and status 0. The request count stays at 1 although there are now two such calls, which makes that check slightly stronger. Its comment speaks of a single call, so it has to become plural.

The 404 case is easy to misread. The server answers "404 Not Found" with the body "no such page", and today only that body is compared. In this client an error status is not a failure: the header says the body of such an answer is returned like any other, and `HttpError` is meant for image downloads. So the expected result is outcome `Ok`, status 404, body "no such page" and an empty detail. A well-meant change that turned 404 into a failure would then be caught.

For the closed port, the outcome must be `Refused` and the status 0. This is also a good place for the optional `status` argument of `http_request_via_object`. I start the variable at `RequestStatus::Ok` and expect `RequestStatus::Failed`, so a function that forgot to write it would be noticed. The distinction matters because `Unsupported` is reserved for the case where no client could be made, and the caller tells the user something different then.

The silent server already proves that the call ends within 10 seconds when `timeout_seconds` is 1. A second call with the same options pins `TimedOut` and status 0 for a server that accepts the request and sends not a single byte back. I leave the timed call as it is and make the second one after the measurement, so the 10-second bound still covers exactly one request. The price is one more short wait in the test.

The proxy in the credentials test answers 407 with "who are you" when `Proxy-Authorization` is missing. Right after `o.proxy` is set and before the user and password are filled in, the options describe precisely that request. The expected result is `Ok` with status 407 and the body "who are you", because an answer did arrive whole. I also check that the recorded request carries no `Proxy-Authorization` line. I assume here that the client sends no such line when `proxy_user` is empty, which is the natural reading of an unset option.

The interrupt needs a test of its own. The obvious design is a helper thread that sleeps a while and then raises the flag, but a fixed sleep guesses when the request is under way. I would rather let the server raise it. When the handler for `/waiting` runs, the request has arrived, so the client is waiting for its answer. When the provider for `/trickling` has counted 20 bytes, the client is in the middle of the body. No extra thread has to be joined, and the moment does not depend on the speed of the machine.

The test must not pass for the wrong reason. I set `timeout_seconds` to 30 and bound each interrupted call by 10 seconds, so a time-out cannot be what ended it. The body trickles in at one byte every 10 ms or so rather than at full speed, since a fast stream might reach the default body limit before the flag is noticed and come back as `TooLarge`. The 10-second bound is generous next to the documented second or so, which keeps a slow machine from failing it.

A flag that stays false must have no effect, so a plain request with the pointer set has to return "whole" with outcome `Ok`. I repeat it after the interrupted requests, with the flag lowered again, to show that an interrupted request leaves nothing behind that spoils the next one. I do not check `http_status` for the interrupted requests: in the trickling case the status line has probably been read already, and the header does not settle what the field holds then.

Cleanup deserves care, because the handlers run on the server's threads and refer to local variables. I declare `stopping` and `interrupt` before the server, so they outlive it, and I raise `stopping` before the server is destroyed. The waiting handler sleeps in steps of 10 ms and the provider looks at `stopping` after each pause, so both finish soon. Each of them raises `interrupt` only once, before the client returns, so resetting the flag between the two paths does not race with the handler of the first one.

Two smaller things go with this. The tests use `std::atomic` and `std::this_thread`, so I include `<atomic>` and `<thread>` directly instead of relying on `loopback_servers.h` to bring them in. The comment at the top lists what the options supply and what the tests check, and it needs the interrupt flag, the statuses and the bad addresses added to stay complete.

@@ -2,17 +2,20 @@
  * Exercises http_request_via_object and request_via_object against loopback servers. The first
  * returns only the body text, which is empty on failure. The second returns a TransferResult whose
  * outcome and detail tell why a transfer failed. RequestOptions supplies the method, body,
- * cookies, referrer, proxy and credentials, time-out and body limit. The tests check the exact
- * request bytes, how cookies are collected into a caller's string, error bodies, refused
- * connections, proxy authentication, time-outs per phase and per exchange, and body limits.
+ * cookies, referrer, proxy and credentials, time-out, body limit and interrupt flag. The tests
+ * check the exact request bytes, how cookies are collected into a caller's string, error bodies
+ * with their statuses, refused connections, addresses that are no address, proxy authentication,
+ * time-outs per phase and per exchange, body limits, and requests interrupted under way.
  */
 #include "net/request_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_servers.h"
@@ -25,6 +28,15 @@
 using test::HttplibServer;
 using test::kAccept;
 using test::RawServer;
+
+// What a failed request gives: the expected outcome, no body, and a detail that says why. The
+// wording of the detail is left open here; `what` names the case in a failure message.
+void expect_failure(const TransferResult& got, TransferOutcome outcome, const std::string& what) {
+  EXPECT_FALSE(got.ok()) << what;
+  EXPECT_EQ(got.outcome, outcome) << what;
+  EXPECT_EQ(got.body, "") << what;
+  EXPECT_NE(got.detail, "") << what;
+}
 
 TEST(RequestClient, SendsTheHeadersInOrder) {
   RawServer server([](const std::string&) { return http_answer("<keys/>"); });
@@ -62,8 +74,12 @@
   EXPECT_EQ(http_request_via_object(server.base() + "/", o), "ok");
   EXPECT_EQ(server.last_request().find("\nX-Injected"), std::string::npos);
   // An address with a line break is no address.
-  EXPECT_EQ(http_request_via_object(server.base() + "/\r\nX-Injected: 3"), "");
-  // Still one request: the call with a line break in the address never connected.
+  const std::string broken = server.base() + "/\r\nX-Injected: 3";
+  EXPECT_EQ(http_request_via_object(broken), "");
+  const TransferResult got = request_via_object(broken);
+  expect_failure(got, TransferOutcome::BadAddress, "line break in the address");
+  EXPECT_EQ(got.http_status, 0);
+  // Still one request: the calls with a line break in the address never connected.
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -90,14 +106,27 @@
   RawServer missing([](const std::string&) { return http_answer("no such page", "", "404 Not Found"); });
   // A 404 still returns its body text.
   EXPECT_EQ(http_request_via_object(missing.base() + "/logo.xml"), "no such page");
+  // The answer arrived whole, so the outcome is Ok; only the status tells it from a good page.
+  const TransferResult not_found = request_via_object(missing.base() + "/logo.xml");
+  EXPECT_EQ(not_found.outcome, TransferOutcome::Ok);
+  EXPECT_EQ(not_found.http_status, 404);
+  EXPECT_EQ(not_found.body, "no such page");
+  EXPECT_EQ(not_found.detail, "");
 
   int closed_port = 0;
   {
     RawServer gone([](const std::string&) { return std::string(); });
     closed_port = gone.port();
   }
-  // A refused connection gives empty text.
-  EXPECT_EQ(http_request_via_object("http://127.0.0.1:" + std::to_string(closed_port) + "/"), "");
+  const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port) + "/";
+  // A refused connection gives empty text. The status says Failed, not Unsupported: a client could
+  // be made, and it is the request that failed.
+  RequestStatus status = RequestStatus::Ok;
+  EXPECT_EQ(http_request_via_object(closed, {}, &status), "");
+  EXPECT_EQ(status, RequestStatus::Failed);
+  const TransferResult refused = request_via_object(closed);
+  expect_failure(refused, TransferOutcome::Refused, "nobody listens at the port");
+  EXPECT_EQ(refused.http_status, 0);
 
   // One limit for the whole exchange: a server that never answers ends the call.
   RawServer silent([](const std::string&) { return std::string(); });
@@ -108,6 +137,10 @@
   // inside the 10-second bound.
   EXPECT_EQ(http_request_via_object(silent.base() + "/", o), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // Silence before the first byte of an answer is a time-out, and there is no status to show.
+  const TransferResult unanswered = request_via_object(silent.base() + "/", o);
+  expect_failure(unanswered, TransferOutcome::TimedOut, "a server that never answers");
+  EXPECT_EQ(unanswered.http_status, 0);
 }
 
 TEST(RequestClient, GoesThroughTheProxyWithItsCredentials) {
@@ -123,6 +156,14 @@
   });
   RequestOptions o;
   o.proxy = "127.0.0.1:" + std::to_string(proxy.port());
+  // Without credentials the proxy's own 407 page is the answer, returned like any error status.
+  const TransferResult asked = request_via_object("http://config.example.invalid/logo.xml", o);
+  EXPECT_EQ(asked.outcome, TransferOutcome::Ok);
+  EXPECT_EQ(asked.http_status, 407);
+  EXPECT_EQ(asked.body, "who are you");
+  EXPECT_EQ(asked.detail, "");
+  EXPECT_EQ(proxy.last_request().find("Proxy-Authorization: "), std::string::npos);
+
   o.proxy_user = "user";
   o.proxy_password = "secret";
   // The target host is never contacted; the request line carries the absolute address, which is
@@ -197,6 +238,61 @@
   }
 }
 
+// The interrupt flag ends a request that still waits for its answer and one in the middle of its
+// body, both long before their time-out; a flag that stays false changes nothing.
+TEST(RequestClient, TheInterruptFlagEndsARequestUnderWay) {
+  // Declared before the server, whose threads use them until it is destroyed.
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> interrupt{false};
+  test::HttplibServer server;
+  server.server.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("whole", "text/xml");
+  });
+  server.server.Get("/waiting", [&](const httplib::Request&, httplib::Response& res) {
+    // The request has arrived, so the client is waiting for the answer by now.
+    interrupt = true;
+    for (int waited = 0; waited < 30000 && !stopping; waited += 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    res.set_content("too late", "text/xml");
+  });
+  server.server.Get("/trickling", [&](const httplib::Request&, httplib::Response& res) {
+    // One byte at a time, so that the body limit stays far away; the flag turns true at the
+    // twentieth byte and the bytes keep coming.
+    res.set_chunked_content_provider("text/xml", [&, sent = 0](size_t, httplib::DataSink& sink) mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (stopping) return false;
+      if (++sent == 20) interrupt = true;
+      return sink.write("x", 1);
+    });
+  });
+  ASSERT_TRUE(server.start());
+
+  RequestOptions o;
+  // Far above the 10-second bound below, so a time-out cannot be what ends the calls.
+  o.timeout_seconds = 30;
+  o.interrupt = &interrupt;
+  const TransferResult before = request_via_object(server.base() + "/plain", o);
+  EXPECT_EQ(before.outcome, TransferOutcome::Ok);
+  EXPECT_EQ(before.body, "whole");
+
+  for (const char* path : {"/waiting", "/trickling"}) {
+    interrupt = false;
+    const auto start = std::chrono::steady_clock::now();
+    const TransferResult got = request_via_object(server.base() + path, o);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << path;
+    expect_failure(got, TransferOutcome::Interrupted, path);
+  }
+
+  // With the flag lowered again, the next request goes through as before.
+  interrupt = false;
+  const TransferResult after = request_via_object(server.base() + "/plain", o);
+  EXPECT_EQ(after.outcome, TransferOutcome::Ok);
+  EXPECT_EQ(after.body, "whole");
+  // Lets both handlers finish before the server is stopped.
+  stopping = true;
+}
+
 // With max_body_bytes at 4096, a declared 5000-byte body and an endless stream both fail as
 // TooLarge, with an empty body and a detail naming the limit; exactly 4096 bytes is Ok.
 TEST(RequestClient, AnswersPastTheBodyLimitFail) {
